A model drawn with both MODEL_DRAW_GLINT and MODEL_DRAW_MIRROR sparkles above a mirror floor, but its reflection stays dull: DrawModel draws the glints for the direct view and leaves them out of the mirrored one. On a polished floor the two images visibly disagree. When DrawModel draws a model's reflection and glints are requested, the reflection should have its own glints, placed on the surfaces that the reflected view shows and spinning in step with the direct ones. Models drawn without a reflection, and the direct glints themselves, must look as they do today.

DrawModel treats the reflection and the glints as two unrelated steps. The mirror branch ends with SubmitModelMirrorPolys, and the glint step then calls DrawModelGlints with the model, its position, its orientation and the flags. The glint code makes two DrawRotatedSprite calls per glint at the real world position. Those calls know nothing of MirrorHeight, so a model with both flags gets a reflected body and no reflected sparkle.

The simplest answer would be to call DrawRotatedSpriteMirrored instead of DrawRotatedSprite, since it draws a sprite and its reflection together. I reject it because it would reflect the wrong glints. A glint belongs to a surface that faces the viewer, and the reflection shows different surfaces from the direct view: seen in a floor, a model shows more of its underside. That function also reflects in the mirror plane under the sprite, so it probably looks the plane up again for each sprite, whereas DrawModel already works with the current MirrorHeight.

The facing test therefore has to run a second time with a different view direction. Reflecting the model in a horizontal plane and viewing it along the camera's look vector gives the same dot products as viewing the unreflected model along that vector with its y negated. So the mirrored pass only needs to flip view.y before InverseRotateVector takes the direction into model space. Everything that depends on look, both the glint's place along an edge and its strength, then follows without special cases.

As an example, take an identity orientation, a camera look of (0, 0.6, 0.8) and an edge along x whose two normals are both (0, 0.6, -0.8). Height grows downwards here, so this surface faces down and towards the camera. The present code gets a dot product of 0.36 - 0.64 = -0.28, which would make w equal to -0.52, so there is no glint. In the mirrored pass look is (0, -0.6, 0.8) and the dot product is -1. That gives w = 0.2, a half size of 9.6 and the full env colour, so the reflection gets its strongest glint on a surface where the direct view has none.

The opposite surface, with normal (0, -0.6, -0.8), shows why copying the direct glints would be wrong. Its direct dot product is -1, so it sparkles today and continues to do so. In the mirrored pass the value is -0.28, so its reflection rightly stays plain. The comment on w says the maximum comes when the normal points straight at the camera. That no longer holds for both passes, so it should refer to look instead.

For the drawing itself, DrawRotatedSpriteReflection does what is needed. It takes the real position, reflects it in a plane at a given height and fades the sprite by its height above that plane. A glint at y = 70 over a plane at 100 therefore appears at 130. I pass MirrorHeight and keep SEMI_ADD and the -24.0f depth bias, so a reflected glint is blended like a direct one. A small helper chooses between the two sprite calls, which leaves the glint loop free of that branch.

The spin angles need some care. Today the glint function reads the timer and builds r1 and r2 itself. Calling it twice would read the timer twice, and the reflection could turn by a slightly different angle from the glint above it. I move the angles into an outer function that keeps the name DrawModelGlints, reads the timer once and passes both matrices to each pass. The first pass uses the same look vector and the same sprite calls as now, so the direct glints are unaffected.

The second pass should run only when the body's reflection has really been submitted. MODEL_DRAW_MIRROR alone is not enough, because the mirror branch draws nothing when d is -2 or less: a model at y = 103 over a plane at 100 has d = -3 and no reflection. Repeating that comparison at the glint step would leave two copies to keep in agreement. I record the outcome in a local bool, set right after SubmitModelMirrorPolys, and pass it on. DrawRotatedSpriteReflection additionally draws nothing when the camera is not above the plane or when a sprite lies 2 units or more below it.

Callers need no change, because the signature of DrawModel and the meaning of each flag stay the same. The star among the race overlays is drawn with MODEL_DRAW_ENV and MODEL_DRAW_GLINT but no mirror flag, so it still gets a single pass. The extra cost is one more walk over the polygons, paid only by models that have both glints and a drawn reflection.

A test should use a small model with one env polygon and count the entries queued in SortedPolyList. With the downward-facing normal above, the camera above the plane and a glint close enough to it not to fade out, MODEL_DRAW_GLINT alone should queue no sprites, and adding MODEL_DRAW_MIRROR should queue two per qualifying edge. With the upward-facing normal, the sprite count should be the same with and without the mirror flag. A third case should place the model 3 units below the plane and expect no reflected glints.

@@ -236,18 +236,34 @@
     }
 }
 
+// Queues one sprite of a glint at its real place, or only its reflection in the mirror plane.
+void DrawGlintSprite(const Vector& world, const Matrix& rotation, const SpriteDesc& sprite,
+                     bool mirrored)
+{
+    if (mirrored)
+    {
+        DrawRotatedSpriteReflection(&world, &rotation, &sprite, SEMI_ADD, -24.0f, MirrorHeight);
+    }
+    else
+    {
+        DrawRotatedSprite(&world, &rotation, &sprite, SEMI_ADD, -24.0f);
+    }
+}
+
 // Puts a pair of counter-sized spinning sprites on edges of env polygons where the surface faces
-// the camera. The second sprite's angle advances twice as fast as the first's, which makes the
-// glint twinkle.
-void DrawModelGlints(Model* m, const Vector& position, const Matrix& orientation, uint16_t flags)
-{
-    uint64_t ms = static_cast<uint64_t>(ReadTimerTicks()) * 1000u /
-                  (TicksPerSecond ? TicksPerSecond : 1u);
-    Matrix r1, r2;
-    BuildRotationZ(&r1, static_cast<float>(ms) / 5000.0f);
-    BuildRotationZ(&r2, static_cast<float>(ms) / 2500.0f);
+// the viewer: the camera, or in the mirrored pass the camera's image below the mirror plane.
+void DrawGlintPass(Model* m, const Vector& position, const Matrix& orientation, uint16_t flags,
+                   const Matrix& r1, const Matrix& r2, bool mirrored)
+{
+    // Turning the view direction over in height finds the surfaces that the reflection shows,
+    // without reflecting the model itself.
+    Vector view = CameraOrientation.look;
+    if (mirrored)
+    {
+        view.y = -view.y;
+    }
     Vector look;
-    InverseRotateVector(&orientation, &CameraOrientation.look, &look);
+    InverseRotateVector(&orientation, &view, &look);
     NormaliseVector(&look);
     SpriteDesc sprite{};
     sprite.u = 0.75f;
@@ -284,7 +300,7 @@
             {
                 continue;
             }
-            // Runs from 0 at the threshold to 0.2 when the normal points straight at the camera.
+            // Runs from 0 at the threshold to 0.2 when the normal points straight back along look.
             // There the half size is 0.2 * 48 = 9.6 and k is 255, the full env colour; both shrink
             // to nothing at the threshold, so glints do not pop.
             float w = -0.8f - s;
@@ -301,9 +317,26 @@
             Vector point = AddVectors(a, ScaleVector(SubtractVectors(b, a), t));
             Vector world;
             TransformPoint(&orientation, &position, &point, &world);
-            DrawRotatedSprite(&world, &r1, &sprite, SEMI_ADD, -24.0f);
-            DrawRotatedSprite(&world, &r2, &sprite, SEMI_ADD, -24.0f);
-        }
+            DrawGlintSprite(world, r1, sprite, mirrored);
+            DrawGlintSprite(world, r2, sprite, mirrored);
+        }
+    }
+}
+
+// The second sprite's angle advances twice as fast as the first's, which makes the glint twinkle.
+// The timer is read once for both passes, so a reflected glint turns in step with the direct ones.
+void DrawModelGlints(Model* m, const Vector& position, const Matrix& orientation, uint16_t flags,
+                     bool reflected)
+{
+    uint64_t ms = static_cast<uint64_t>(ReadTimerTicks()) * 1000u /
+                  (TicksPerSecond ? TicksPerSecond : 1u);
+    Matrix r1, r2;
+    BuildRotationZ(&r1, static_cast<float>(ms) / 5000.0f);
+    BuildRotationZ(&r2, static_cast<float>(ms) / 2500.0f);
+    DrawGlintPass(m, position, orientation, flags, r1, r2, false);
+    if (reflected)
+    {
+        DrawGlintPass(m, position, orientation, flags, r1, r2, true);
     }
 }
 
@@ -517,6 +550,8 @@
             SubmitModelPolysClip(model, bodyLit, env);
         }
     }
+    // Set once the reflection is really submitted, so glints are never reflected without a body.
+    bool reflectionDrawn = false;
     if (flags & MODEL_DRAW_MIRROR)
     {
         // The reflection is drawn while the origin is less than 2 units past the plane. With the
@@ -542,11 +577,12 @@
             }
             TransformMirror(model, mq, mt, M, P, (flags & MODEL_DRAW_ALT_POS) != 0);
             SubmitModelMirrorPolys(model, (flags & MODEL_DRAW_LIT) != 0);
+            reflectionDrawn = true;
         }
     }
     if (flags & MODEL_DRAW_GLINT)
     {
-        DrawModelGlints(model, P, M, flags);
+        DrawModelGlints(model, P, M, flags, reflectionDrawn);
     }
     if (RenderStateCache.FogEnable != 0)
     {
